When a readability check fails, its message often does not say what went wrong. The sideways-view checks, the player checks, the first-room checks and the carried-part size check do not give a full position on the screen. The recorded tutorial run reports only how many frames a hint was readable, not what spoiled the others. Every failed check on something projected to the screen should say where it lies, its size, and how far it runs out of the frame or under the interface. The recorded run should say why a hint did not read. All limits stay as they are.

These checks place an object on a 720 by 1280 screen and compare a derived number with a limit. When one fails, gtest prints the number and the limit, and the streamed text has to supply the rest. For most of the checks that text is too thin to act on. A share of 0.93 against 1 says that something is cut off, but not on which side or by how much.

The present messages are also uneven. In the first test, the check facing along z streams the x and y range, while the check facing across the room streams only `where`. The two player checks add just "the player". In the first-room test the shelf check gives its path and no position, and the bay check gives one number, `kH - b.y1`. That number counts down from the top, whereas every other coordinate here counts up from the bottom.

The recorded run is the worst case. It counts the frames in which a hint is whole in view, clear of the interface and large enough, and then expects at least 60. If hint 2 manages 12, the output is 12 against 60 and the text "hint 2 read whole for a second at least". That text states the expectation as if it had been met. Three different causes are folded into one counter, and a hint that never shows at all gives the same text with a 0.

All these messages need the same facts, and `OnScreen` already holds them, so the description belongs there as a member. I call it `place()`. It gives the edges, the size in pixels, and then an overrun for each side of the frame that the box crosses, plus the overrun into the interface's band. The alternative is to extend each message by hand, as the hint test does with `std::to_string`. That repeats the same expression about a dozen times, and it leaves the messages free to drift apart.

Take a box from x -15 to 200 and y 400 to 460. Its share in view is 200 * 60 / (215 * 60), about 0.93. For the player today, the failure shows that share and `where` followed by ": the player". With `place()` the message continues with "x -15..200, y 400..460 (215 x 60 px), 15 px past the left edge". That tells a reader which way the camera or the object has to move.

Take a second box from x 100 to 300 and y 980 to 1040. It is whole in the frame, so the share check passes, but the interface band begins at 1280 - 260 = 1020. The bay check in the first-room test reports "under the interface, top at 240" today. The new text ends with "20 px into the interface's band", which is the amount by which the limit is missed.

Two boxes have no useful edges. One reaches behind the near plane, where projected pixels mean nothing. `in_front` is false for it and its share is 0, so `place()` says that in words instead of printing wild coordinates. The other is a box with nothing in it, for instance a text without a font.

An empty box has infinite corners, and sending those through the camera yields infinities or NaN. `project` therefore returns early for it, with `in_front` false and the starting values untouched. Those values have `x0` greater than `x1`, which is what `place()` tests to say that nothing is drawn. This does not let anything through. Among the eight corners there is always one whose depth is minus infinity or NaN, so `in_front` already ends up false and the share is already 0. Width and height are negative, so the size limits fail too.

For the recorded run I want the causes counted separately, so I put a small `Reading` struct in front of that test. Each checked frame goes through `add`, which evaluates the same three conditions with the same comparisons as now. `whole` rises only when all three hold, so the number compared with 60 is the same. Otherwise each condition that fails raises its own counter, and one frame may raise several.

`Reading` also keeps the last frame that missed, with its position and line height. One concrete position is enough to start from, and printing one for every bad frame would flood the output. For the hint with 12 good frames, the message might read "whole in 12 of 90 frames, under the interface in 78", followed by the last miss and its `place()`. When no frame was checked, it says that the hint never stayed on past its pop-in, which points at the recorded input and not at the layout.

A few messages need more than a position. The assertion on an empty subject box gives only `s.what`, yet the loop runs over every level, so it now names the level as well. The assertion for a missing shelf and the bay count in the first-room test say what is missing or counted. The carried-part size check gains its position too. Its name and its limit of 20 px stay as they are.

Cost is not a concern. Text streamed into a gtest assertion is evaluated only when the assertion fails, so I call `place()` inside the stream and do not build strings ahead of time. In the recorded run, `add` copies a small struct on a missed frame and formats nothing until the end. Formatting goes through `std::ostringstream`, which needs `<sstream>` and prints short numbers where `std::to_string` prints six decimals.

The limits must stay exactly where they are: a full share facing along z, 0.3 across the room and for bay markings, 80 px for the player, `kLeastLinePx` per line and 60 readable frames. No assertion goes away, and no expectation becomes a weaker one. Anything that passes keeps passing, because only the text of a failure and the handling of an empty box differ.

I add no separate test for the wording, since these helpers exist only to explain failures of the tests around them. What deserves a check by hand is the output itself: temporarily raising a limit such as the 60 frames or the 20 px should produce a message that gives the edges and the size, and names the side only if the box really crosses it. A box exactly at 1020 must not be reported as being in the interface's band, and it is not, because an overrun is printed only when it is greater than 0.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,35 @@
                 h = std::min(y1, kH) - std::max(y0, 0.0f);
     return w <= 0 || h <= 0 ? 0 : w * h / (width() * height());
   }
+  // Where the box lies, in words for a failed check: its edges and size in pixels, then how far
+  // it runs past each side of the frame and into the interface's band at the top.
+  std::string place() const {
+    if (x0 > x1) return "nothing is drawn";
+    if (!in_front) return "it reaches behind the camera's near plane";
+    std::ostringstream o;
+    o << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << " (" << width() << " x "
+      << height() << " px)";
+    const auto over = [&](float px, const char* what) {
+      if (px > 0) o << ", " << px << " px " << what;
+    };
+    over(-x0, "past the left edge");
+    over(x1 - kW, "past the right edge");
+    over(-y0, "past the bottom edge");
+    over(y1 - kH, "past the top edge");
+    over(y1 - (kH - kHudBand), "into the interface's band");
+    return o.str();
+  }
 };
 
+// An empty box comes out with its edges crossed (x0 > x1) and no share in view.
 OnScreen project(const Box& b) {
   const eng::Camera& cam = *eng::Camera::main();
   const eng::Vec3 eye = cam.transform().position(), ahead = cam.transform().forward();
   OnScreen s{kW * 9, kH * 9, -kW * 9, -kH * 9, true};
+  if (b.empty()) {
+    s.in_front = false;
+    return s;
+  }
   for (const eng::Vec3 c : b.corners()) {
     s.in_front = s.in_front && eng::Vec3::dot(c - eye, ahead) > cam.near_clip;
     const eng::Vec2 p = cam.world_to_screen(c);
@@ -193,7 +217,7 @@
     EXPECT_GE(icons, 2) << "level " << level << ": cars came with wanted parts";
     EXPECT_GE(subjects.size(), 20u) << "level " << level;
     for (const Subject& s : subjects) {
-      ASSERT_FALSE(s.box.empty()) << s.what;
+      ASSERT_FALSE(s.box.empty()) << "level " << level << ": " << s.what << " draws nothing";
       for (const eng::Vec3 heading : kHeadings) {
         game.stand(s.spot, heading);
         const OnScreen thing = project(s.box);
@@ -203,18 +227,22 @@
                                   "): " + s.what;
         if (heading.x != 0) {
           // Turned across the room the view leads sideways, but keeps the thing in sight.
-          EXPECT_GE(thing.share_in_view(), 0.3f) << where;
+          EXPECT_GE(thing.share_in_view(), 0.3f)
+              << where << " is mostly out of view: " << thing.place();
           continue;
         }
-        EXPECT_EQ(thing.share_in_view(), 1.0f) << where << " at x " << thing.x0 << ".." << thing.x1
-                                               << ", y " << thing.y0 << ".." << thing.y1;
+        EXPECT_EQ(thing.share_in_view(), 1.0f)
+            << where << " is not whole in view: " << thing.place();
         if (s.below_hud) {
-          EXPECT_LE(thing.y1, kH - kHudBand) << where << " lies under the interface";
+          EXPECT_LE(thing.y1, kH - kHudBand)
+              << where << " lies under the interface: " << thing.place();
         }
         EXPECT_GE(std::min(thing.width(), thing.height()), s.least_px)
-            << where << ": " << thing.width() << " x " << thing.height() << " px";
-        EXPECT_EQ(player.share_in_view(), 1.0f) << where << ": the player";
-        EXPECT_GE(player.height(), 80) << where << ": the player";
+            << where << " is too small: " << thing.place();
+        EXPECT_EQ(player.share_in_view(), 1.0f)
+            << where << ": the player is not whole in view: " << player.place();
+        EXPECT_GE(player.height(), 80)
+            << where << ": the player is too small: " << player.place();
       }
     }
   }
@@ -300,17 +328,54 @@
         game.stand(v.spot, heading);
         const OnScreen s = project(text_box(text));
         const std::string where = "level " + std::to_string(level) + ", '" + text.text + "' from " +
-                                  v.from + ", " + heading_name(heading) + ": x " +
-                                  std::to_string(s.x0) + ".." + std::to_string(s.x1) + ", y " +
-                                  std::to_string(s.y0) + ".." + std::to_string(s.y1);
-        EXPECT_EQ(s.share_in_view(), 1.0f) << where;
-        EXPECT_LE(s.y1, kH - kHudBand) << where << " lies under the interface";
+                                  v.from + ", " + heading_name(heading);
+        EXPECT_EQ(s.share_in_view(), 1.0f) << where << " is not whole in view: " << s.place();
+        EXPECT_LE(s.y1, kH - kHudBand) << where << " lies under the interface: " << s.place();
         EXPECT_GE(s.height() / lines_of(text), kLeastLinePx)
-            << where << ": lines too small to read";
-      }
-    }
-  }
-}
+            << where << ": " << lines_of(text) << " line(s) too small to read: " << s.place();
+      }
+    }
+  }
+}
+
+// What a run showed of one hint: the frames it read whole in, what kept it from reading in the
+// others (one frame may count under several causes), and where it lay in the last of those.
+struct Reading {
+  int checked = 0, whole = 0;
+  int out_of_view = 0, under_interface = 0, too_small = 0;
+  int64_t missed_frame = 0;
+  float missed_line_px = 0;
+  std::optional<OnScreen> missed;
+
+  void add(int64_t frame, const OnScreen& s, float line_px) {
+    ++checked;
+    const bool in_view = s.share_in_view() == 1.0f, clear = s.y1 <= kH - kHudBand,
+               large = line_px >= kLeastLinePx;
+    if (in_view && clear && large) {
+      ++whole;
+      return;
+    }
+    if (!in_view) ++out_of_view;
+    if (!clear) ++under_interface;
+    if (!large) ++too_small;
+    missed_frame = frame;
+    missed_line_px = line_px;
+    missed = s;
+  }
+  std::string summary() const {
+    if (checked == 0) return "it never stayed on past its pop-in";
+    std::ostringstream o;
+    o << "whole in " << whole << " of " << checked << " frames";
+    if (out_of_view) o << ", not whole in view in " << out_of_view;
+    if (under_interface) o << ", under the interface in " << under_interface;
+    if (too_small) o << ", lines too small in " << too_small;
+    if (missed) {
+      o << "; last missed in frame " << missed_frame << ": " << missed->place() << ", "
+        << missed_line_px << " px a line";
+    }
+    return o.str();
+  }
+};
 
 // A new player who does what the hints say (the tutorial's recorded input, played on the game
 // as the app runs it headless): each hint, once grown in, reads whole in the frame and below
@@ -333,7 +398,8 @@
   ASSERT_FALSE(PROTO::_->_room_S.empty());
   eng::Object& room = PROTO::_->_room_S[0]->object();
   const eng::Ref<eng::Object> hints[] = {room.child(1), room.child(2), room.child(3)};
-  int shown[3] = {}, whole[3] = {};
+  int shown[3] = {};
+  Reading readings[3];
   for (int64_t frame = 1; frame < last; ++frame) {
     scene.frame(1.0f / 60);
     for (int i = 0; i < 3; ++i) {
@@ -344,14 +410,12 @@
       if (shown[i] < 21) continue;
       const eng::TextMesh& text = *h->get_component_in_children<eng::TextMesh>();
       const OnScreen s = project(text_box(text));
-      if (s.share_in_view() == 1.0f && s.y1 <= kH - kHudBand &&
-          s.height() / lines_of(text) >= kLeastLinePx) {
-        ++whole[i];
-      }
+      readings[i].add(frame, s, s.height() / lines_of(text));
     }
   }
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(whole[i], 60) << "hint " << i + 1 << " read whole for a second at least";
+    EXPECT_GE(readings[i].whole, 60)
+        << "hint " << i + 1 << " reads whole for less than a second: " << readings[i].summary();
   }
 }
 
@@ -372,20 +436,23 @@
       game.stand(spot, {0, 0, 1});
       const std::string where = "level " + std::to_string(level) + " from " + from + ": ";
       const Key* shelf = nearest<Key>(room, spot, is_shelf);
-      ASSERT_TRUE(shelf) << where;
+      ASSERT_TRUE(shelf) << where << "no shelf in the first room";
       const OnScreen s = project(mesh_box(shelf->object()));
-      EXPECT_EQ(s.share_in_view(), 1.0f) << where << shelf->object().path();
-      EXPECT_LE(s.y1, kH - kHudBand) << where << shelf->object().path() << " under the interface";
+      EXPECT_EQ(s.share_in_view(), 1.0f)
+          << where << shelf->object().path() << " is not whole in view: " << s.place();
+      EXPECT_LE(s.y1, kH - kHudBand)
+          << where << shelf->object().path() << " lies under the interface: " << s.place();
       int bays = 0;
       for (const Pit* p : room.get_components_in_children<Pit>()) {
         ++bays;
         // The bay's floor marking: its lift may stand taller than the view.
         const OnScreen b = project(mesh_box(*p->object().child(0)));
-        EXPECT_GE(b.share_in_view(), 0.3f) << where << p->object().path();
+        EXPECT_GE(b.share_in_view(), 0.3f)
+            << where << p->object().path() << " is mostly out of view: " << b.place();
         EXPECT_LE(b.y1, kH - kHudBand)
-            << where << p->object().path() << " under the interface, top at " << kH - b.y1;
-      }
-      EXPECT_GE(bays, 2) << where;
+            << where << p->object().path() << " lies under the interface: " << b.place();
+      }
+      EXPECT_GE(bays, 2) << where << "too few open bays in the first room";
     }
   }
 }
@@ -510,7 +577,7 @@
       }
       below = b.hi.y;
       const OnScreen s = project(mesh_box(it->object()));
-      EXPECT_GE(std::max(s.width(), s.height()), 20) << what;
+      EXPECT_GE(std::max(s.width(), s.height()), 20) << what << " is too small: " << s.place();
     }
   }
 }
